The tests that play clips of their own spend much of their time waiting for ffmpeg. The test for a second file that hangs or goes away encodes the same eight-second rear clip anew for the hung file and for every pass of its loop. It also reads each result back without using it. The tests that need several special clips make them strictly one after another. Please cut this preparation time so that the suite is quicker to run. The clips, the views tried and the existing checks must stay as they are, and every pass must still start with a whole rear file.

The slow part of these tests that has nothing to do with the player is the making of clips. `counted` starts ffmpeg, lets the geq filter compute the lightness of each picture from an expression, encodes the result and returns only when the process has ended. Each call therefore blocks the test for the whole encoding, and the cost grows with the number of pictures.

The worst case is the test with the hung file. Its lambda `copyOfRear` does not copy anything: it calls `counted` for a rear clip of 8 s at 30 fps under whatever name it is given. It is called once for `hung.avi` and then once in every pass of the loops over `isPulled` and `chosen`, which have two values each. That makes five encodings of a clip whose parameters never differ.

The lambda also reads the finished file into a local string named `bytes` and never looks at it. The read costs little beside the encoding, but it does nothing for the test, so it should go as well.

In numbers, one such clip has 8 times 30, so 240 pictures. Under the present lines the test encodes 240 pictures for `front.avi` and five times 240 for the rear, 1440 in all. If the rear is encoded once and then copied, it encodes 240 for the front and 240 for the rear, 480 in all, and the five uses of the rear become plain file copies.

A fresh file per pass is still necessary, so I cannot simply hand the same path to every pass. The comment above the loop says that the file is cut off while it plays, and that damages the file on disk. A pass after a cut must not start with the shortened file. For the same reason a hard link would be wrong, because cutting the link would also cut the source. A real copy from a file that no player opens keeps the source whole.

The copy has to replace an existing `rear.avi`, because the loop uses that name in every pass. `counted` passes `-y` to ffmpeg, so overwriting is what happens today. `fs::copy_file` refuses an existing target by default, and therefore it needs `overwrite_existing`. If the source is missing, `fs::copy_file` throws and the test fails at that point, which is clearer than a player that waits for a file that was never made.

The second cost is order. Three other tests prepare two clips each with consecutive calls of `counted`: `sound.avi` and `strange.avi`, `tall.avi` and `silent.avi`, `front.avi` and `short.avi`. No clip depends on another, and each goes to its own path. The hung file test has the same shape once the rear is encoded only once, because it then needs exactly one front and one rear clip of 8 s.

These encodings can run side by side. `counted` blocks and belongs to a shared header, so I leave it alone and run each call on its own thread, in a small helper `atOnce` that returns when the last job has finished. Take the test with the short second file as an example: `front.avi` has 90 pictures and `short.avi` has 18. Today the test waits for both encodings in a row, while with `atOnce` it waits roughly for the longer one. How much that gives depends on the free processor cores, and ffmpeg probably uses several threads of its own, so I expect a smaller gain here than from the copies.

For the threads I prefer `QThread::create` to a standard thread. `counted` runs ffmpeg through `QProcess::execute`, and a thread that Qt starts is the documented home for blocking `QProcess` calls outside the main thread. The main thread blocks in `wait` meanwhile, just as it blocks in `QProcess::execute` today, so the event loop does not run in between and the player sees no difference.

The shared pair from `countedFile` belongs in the same groups. Its first call in a process encodes both the front and the rear clip, and later calls only return a path. When one of these tests runs alone, that first call falls into the test itself. The three tests that use the pair can request it as one more job. The pair is held in function-local statics, whose initialisation is safe across threads, and the `EXPECT_TRUE` inside it is safe where googletest uses pthreads. The hung file test names both of its files itself, so I do not request the pair there.

In the test with the broken second files, the pair must exist before `whole` is read, because `whole` comes from `contents(countedFile(Camera::rear))`. The group therefore has to come first, and the search for "movi" follows it unchanged. The arguments of every `counted` call stay as they are, including size, rate, duration and options, so the players get clips made in the same way as before.

There are other ways to save time that I reject. Shorter clips would be quicker to encode, but the tests seek to fixed times and compare lengths, so this would alter what they check. Playing at a higher rate would shorten the waits, but it would exercise another path of the player. Both would trade coverage for speed, and the preparation of the clips can be made cheaper without that.

One assumption is new and deserves a check: every pass relies on the source still being whole. I compare the size of the copy with the size of the source, and I read the source's size once, right after the encoding and before any pass has run. If someone later turns the copy into a link, the source shrinks with the first cut, the next copy is too short, and the assertion names the problem directly instead of leaving it to a view that never appears.

The existing assertions cover the rest. The views, the times of the pictures and the counts of `secondFailures` only hold if the clips are the right ones, so a mistake in the grouping, such as a missing or wrong clip, would most likely show up there. No timing assertion is sensible, because the duration depends on the machine. The comment at the top of the file should also say how the clips are prepared, so that the next test follows the same pattern.

@@ -7,9 +7,14 @@
  * differently, short, hung or pulled away. In each case a failing second file falls back to the
  * first camera while the first keeps playing, and the failure is counted in
  * recorder.secondFailures.
+ *
+ * Encoding clips is slow. A test that needs several of its own makes them side by side with
+ * atOnce, and one that needs the same clip repeatedly encodes it once and copies the file.
  */
 #include "tests/support/TwoCameras.h"
 #include "tests/support/HungFile.h"
+
+#include <QThread>
 
 #include <unistd.h>
 
@@ -19,6 +24,21 @@
 // second file.
 constexpr CameraView otherViews[] = {CameraView::second, CameraView::pictureInPicture,
     CameraView::pictureInPictureSwapped, CameraView::sideBySide};
+
+/// Runs every job on a thread of its own and returns when the last one is done. It is meant for
+/// calls of counted, each of which blocks until its ffmpeg has ended. The jobs must not depend on
+/// one another and must write to different paths.
+void atOnce(const std::vector<std::function<void()>>& jobs)
+{
+    // Threads of Qt, because counted runs ffmpeg through QProcess.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back(QThread::create(job));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+}
 
 TEST_F(TwoCamerasTest, ShowsEveryViewAtTheSameMomentWithoutARestart)
 {
@@ -128,11 +148,15 @@
 
 TEST_F(TwoCamerasTest, NoSecondFileStopsTheFirst)
 {
+    atOnce({
+        // The first call in a process encodes the shared pair; later ones return at once.
+        [] { countedFile(Camera::rear); },
+        [this] { counted(folder.path("sound.avi"), Camera::rear, "320x240", 30, 2, {"-vn"}); },
+        [this] { counted(folder.path("strange.avi"), Camera::rear, "320x240", 30, 2, {"-c:v", "ffv1"}); },
+    });
     const std::string whole = contents(countedFile(Camera::rear));
     // The offset just past the four bytes "movi", where the recorded data would begin.
     const auto data = whole.find("movi") + 4;
-    counted(folder.path("sound.avi"), Camera::rear, "320x240", 30, 2, {"-vn"});
-    counted(folder.path("strange.avi"), Camera::rear, "320x240", 30, 2, {"-c:v", "ffv1"});
     // A missing file, a folder, an empty file, a header cut before the data, that header followed
     // by 100000 filler bytes, a file without video, and a file encoded with ffv1.
     const std::string strangers[] = {folder.path("missing.avi"), folder.path(), folder.file("empty.avi"),
@@ -173,9 +197,15 @@
 {
     // The second file is 96x176 at 25 fps and lasts 3 s, against a 320x240, 30 fps, 2 s first
     // file.
-    counted(folder.path("tall.avi"), Camera::rear, "96x176", 25, 3);
-    counted(
-        folder.path("silent.avi"), Camera::front, "320x240", 30, 2, {"-c:v", "mpeg4", "-q:v", "1", "-an"});
+    atOnce({
+        // The shared pair, whose front file is the first one below.
+        [] { countedFile(Camera::front); },
+        [this] { counted(folder.path("tall.avi"), Camera::rear, "96x176", 25, 3); },
+        [this] {
+            counted(folder.path("silent.avi"), Camera::front, "320x240", 30, 2,
+                {"-c:v", "mpeg4", "-q:v", "1", "-an"});
+        },
+    });
     // An empty name stands for the fixture's counted front file. silent.avi is an mpeg4 first file
     // without sound.
     for (const char* first : {"", "silent.avi"}) {
@@ -197,9 +227,16 @@
 
 TEST_F(TwoCamerasTest, TellsWhereTheSecondEndsAndGoesOnWithTheFirst)
 {
-    counted(folder.path("front.avi"), Camera::front, "320x240", 30, 3, {"-c:v", "mpeg4", "-q:v", "1", "-an"});
-    // A 0.6 s rear file against a 3 s front file.
-    counted(folder.path("short.avi"), Camera::rear, "320x240", 30, 0.6);
+    atOnce({
+        // The shared pair, whose rear file is cut below.
+        [] { countedFile(Camera::rear); },
+        // A 0.6 s rear file against a 3 s front file.
+        [this] {
+            counted(folder.path("front.avi"), Camera::front, "320x240", 30, 3,
+                {"-c:v", "mpeg4", "-q:v", "1", "-an"});
+        },
+        [this] { counted(folder.path("short.avi"), Camera::rear, "320x240", 30, 0.6); },
+    });
     // Cut off, and the header claims that it was not.
     std::string bytes = contents(countedFile(Camera::rear));
     bytes.resize(bytes.size() / 2);
@@ -238,10 +275,17 @@
 
 TEST_F(TwoCamerasTest, GivesUpASecondFileThatHangsOrGoesAway)
 {
-    counted(folder.path("front.avi"), Camera::front, "320x240", 30, 8);
-    const auto copyOfRear = [this](const char* name) {
-        counted(folder.path(name), Camera::rear, "320x240", 30, 8);
-        std::string bytes = contents(folder.path(name));
+    // No player ever opens this rear file. It is only the source of the copies, so it stays whole
+    // whatever happens to them.
+    const std::string wholeRear = folder.path("whole.avi");
+    atOnce({
+        [this] { counted(folder.path("front.avi"), Camera::front, "320x240", 30, 8); },
+        [&wholeRear] { counted(wholeRear, Camera::rear, "320x240", 30, 8); },
+    });
+    const auto wholeSize = fs::file_size(wholeRear);
+    const auto copyOfRear = [&](const char* name) {
+        // A real copy and not a link, because cutting a link would cut the source as well.
+        fs::copy_file(wholeRear, folder.path(name), fs::copy_options::overwrite_existing);
         return folder.path(name);
     };
     choose(CameraView::pictureInPicture);
@@ -258,12 +302,14 @@
         ASSERT_TRUE(waitFor([this] { return player->secondFile() == SecondFile::failed; }));
         ASSERT_TRUE(waitFor([this] { return recorder.secondFailures.size() == 1; }));
     }
-    // Cut off while it plays; then a card that is pulled: its open file gives errors.
+    // Cut off while it plays; then a card that is pulled: its open file gives errors. Cutting
+    // spoils the file itself, so every pass begins with a new copy.
     for (const bool isPulled : {false, true}) {
         for (const CameraView chosen : {CameraView::pictureInPicture, CameraView::second}) {
             SCOPED_TRACE(std::to_string(isPulled) + std::to_string(int(chosen)));
             recorder = {};
             const std::string path = copyOfRear("rear.avi");
+            ASSERT_EQ(fs::file_size(path), wholeSize) << "the pass before has spoilt the source";
             choose(chosen);
             ASSERT_TRUE(playsBoth(folder.path("front.avi"), path));
             ASSERT_TRUE(shows(chosen));
